The month grid tests look at the shown month's first day and its range marks, but never directly at the next month's days that fill up the last week. Please cover those cells' dates, that they count as outside the month, and that a range running on into the next month does not mark them, so a regression there is caught.

MonthGrid draws whole weeks from Monday, so after the month's last day come the first days of the next month, and only cells with inMonth set take part in the range. The present checks for each month settle the cell at c.leading: its day, its inMonth flag and its weekday. They do not look at where the month ends. For February 2024, the check that 29 February has roundRight implies that the next cell is not in range, but nothing looks at that cell itself or the ones after it.

I want the loop over months to verify the tail as well, because it already goes through months of different shapes. The tail starts at c.leading plus c.month.daysInMonth(), and the day at index i must be c.month.addDays(i - c.leading). Computing this from the month avoids another expected number per case. September 2024 begins on a Sunday, so leading is 6 and the tail starts at index 36. With six rows, indices 36 to 41 must hold 1 to 6 October, all with inMonth false. Today a wrong date at index 36 would pass these lines; with the new checks it fails.

February 2027 begins on a Monday and has 28 days, so its four rows have no tail and the inner loop does nothing. Two checks still apply there: the cell before the tail belongs to the month, and the last cell of the grid is a Sunday.

For the range, February 2024 suits well, since its range runs on to 5 March. The month begins on a Thursday, so leading is 3, the 29 days end at index 31, and indices 32 to 34 are 1 to 3 March. Those dates lie inside the range, yet inRange must be false for them. I assert the grid's size first, so that the loop cannot pass by running zero times. I leave isEnd and the rounding flags of these cells alone, because inMonth and inRange are what the rule is about.

@@ -113,6 +113,14 @@
         EXPECT_TRUE(grid.cells[c.leading].inMonth);
         // Qt numbers Monday as 1, so the cell at index leading has weekday leading + 1.
         EXPECT_EQ(grid.cells[c.leading].day.dayOfWeek(), 1 + c.leading);
+        // After the month's last day the next month's first days fill the row up to Sunday.
+        const int trailing = c.leading + c.month.daysInMonth();
+        EXPECT_TRUE(grid.cells[trailing - 1].inMonth);
+        for (int i = trailing; i < grid.cells.size(); ++i) {
+            EXPECT_EQ(grid.cells[i].day, c.month.addDays(i - c.leading)) << i;
+            EXPECT_FALSE(grid.cells[i].inMonth) << i;
+        }
+        EXPECT_EQ(grid.cells.last().day.dayOfWeek(), 7);
     }
 }
 
@@ -141,6 +149,14 @@
     EXPECT_TRUE(start.roundLeft);
     EXPECT_FALSE(start.roundRight);
     EXPECT_TRUE(february.cells[february.leading + 28].roundRight);  // 29 February, the month's last cell in range
+    // The range runs on to 5 March, but the grid's last three cells, 1 to 3 March, belong to the
+    // next month and stay unmarked.
+    const int firstOfMarch = february.leading + 29;
+    ASSERT_EQ(february.cells.size(), firstOfMarch + 3);
+    for (int i = firstOfMarch; i < february.cells.size(); ++i) {
+        EXPECT_FALSE(february.cells[i].inMonth) << i;
+        EXPECT_FALSE(february.cells[i].inRange) << i;
+    }
 }
 
 TEST(MonthGridTest, ALoneDayIsRoundedOnBothSidesAndAStartAloneIsNoBand) {
